In the Insert Hit File submenu, a folder with more than 100 hit files lists just its first 100. The others are silently missing, so they cannot be inserted or exchanged from the timeline's right-click menu.

Make the later files reachable too, as far as the menu ids set aside for hit files go round. They should sit at the end of the folder's menu in further submenus of up to 100 files, labelled by position, such as "Files 101 - 200". Choosing one must act on exactly that file. The first 100 files of each listed folder keep their places and ids.

The Insert Hit File submenu is built by AddHitFileSubmenu, and a choice from it comes back to InsertHitFileFromMenu as a plain number. The two functions share a numbering rule: folder f takes the 100 ids from kHitFileMenuBase + 100 * f, and file j of that folder is j ids further on. The inner loop stops at j < 100, because file 100 of one folder would otherwise get the id of file 0 in the next. The cut is deliberate, but nothing in the menu tells the user that files are missing.

The cause is therefore the numbering and not the menu. Each folder owns one block of ids, whether it holds 3 files or 300, and small folders leave most of their block unused. The header puts kHitFileMenuBase at 20000 and kMoodMenuBase at 30000, so there is room for 100 blocks. Any block that is not the first block of a folder is free today.

The simplest idea is to number the files consecutively over all folders. That removes the limit per folder, but it changes the id of nearly every file, and other code such as a test may rely on the present ids. Letting a long folder take several adjacent blocks has a similar fault: every folder behind it moves. With many long folders it would even push later folders beyond kMoodMenuBase, although they are listed today.

I prefer to keep the first block of each folder where it is and to hand out further blocks behind those of all the folders. A folder with up to 100 files then looks and behaves as before, and so do the first 100 files of a longer one. Further blocks use only ids that no entry carries today, so a long folder cannot displace another folder.

Both directions need the same assignment of blocks, so I want it computed in one place. ReadHitFileMenu fetches the folders and their files and returns them with a list of blocks, where each block names its folder and the position of its first file. The menu builder walks this list to give out ids, and the handler looks up index / 100 in it. Today the multiplication in one function and the division in the other have to agree by hand.

Take two folders with 3 and 250 files. At present folder 1 shows its files 0 to 99 at kHitFileMenuBase + 100 to kHitFileMenuBase + 199, and its last 150 files have no entry. With the new lines, blocks 0 and 1 are the first blocks of the two folders, block 2 starts at file 100 of folder 1, and block 3 starts at its file 200. File 137, counted from 0, gets kHitFileMenuBase + 237.

On the way back, the handler receives 237 for that file. The present lines compute folder 2 from it, find only two folders and return without doing anything. The new lines find block 2, which belongs to folder 1 and starts at file 100, and add the remainder 37 to reach file 137. For index 102 both versions arrive at folder 1, file 2, so existing choices are decoded as they are now.

A flat menu of several hundred entries is hard to use, so I do not simply append the later files to the folder's list. Each further block becomes a submenu at the end of the folder's menu. In the example these are "Files 101 - 200" and "Files 201 - 250", counted from 1 because the label is for the user. A folder with exactly 101 files gets "Files 101 - 101", which is a little stiff but correct, and I do not think it deserves a special case.

The boundary needs care. A folder with exactly 100 files must get no further block, and the loop that starts at kHitFileBlockSize and runs while first is below the file count ensures this. An empty folder still takes its first block and is still passed to addSubMenu with an empty menu, as today. The last block of a folder is usually partly filled, so the handler keeps its test of the file position against the number of files.

The supply of blocks remains finite. Folders are served first, up to kHitFileBlockCount, which matches the present rule that a folder whose block would start at kMoodMenuBase or later is left out. Only what remains goes to the further blocks, in folder order. If it runs out, the rest of the files stay without an entry. No id can reach the mood range, which matters because PerformContextMenuItem decides by range which handler runs.

The handler now reads the files of all folders instead of one, since the position of a further block depends on the sizes of the folders before it. The builder already reads the files of every folder it lists each time such a menu opens, so one more read after a click should be acceptable. I could store the block list between opening and choosing, but that needs a new member in the class, and the handler today fetches its lists anew anyway.

Fetching anew leaves one existing weakness in place: if the hit file index changes while the menu is open, an id can stand for a different file. That is already true of the present positions. Further blocks add the case where an earlier folder grows past a multiple of 100 and shifts the blocks behind it. The index probably does not change while a menu is open, though this still has to be checked in the sound file manager. The range tests at least keep an outdated number from reading past a list.

The behaviour after decoding stays as it is. With no element selected, the handler passes the folder text, the file text and the press point to OnHitFileMenuItem. With one selected element it calls ChangeSelectedHitFile, and with more it does nothing. Both calls take the texts from the resolved entries, so a file from a further submenu is treated like any other.

A test should build a menu of kind 7 with an index that has a small folder and one of 250 files. It should check that the first 100 ids of the long folder are unchanged, that exactly two further submenus follow with the expected labels, and that no id occurs twice. It should then pass the id of a later file to PerformContextMenuItem and check which file is inserted. A folder of exactly 100 files should show no further submenu, and an id just past the last file should change nothing.

@@ -19,6 +19,7 @@
 #include "STimelineViewElements.h"
 #include "StTNRFreshSummary.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,6 +65,25 @@
 // Must stay the last index of kContextMenuTexts. Slot 0 is a filler, so an entry's number is its
 // index: 15 reads "Delete".
 constexpr int32_t kContextMenuEntries = 28;
+
+// The ids of the hit files are handed out in blocks of this many files, and this many blocks fit
+// below the ids of the moods.
+constexpr size_t kHitFileBlockSize = 100;
+constexpr size_t kHitFileBlockCount =
+    size_t(SJuceTimelineView::kMoodMenuBase - SJuceTimelineView::kHitFileMenuBase) / kHitFileBlockSize;
+
+// One block of hit file ids: the folder it belongs to and the position of its first file there.
+struct StHitFileBlock {
+    size_t m_Folder;
+    size_t m_FirstFile;
+};
+
+// The hit file folders, the files of each, and the blocks of ids in the order of the ids.
+struct StHitFileMenu {
+    std::vector<SMenuItemInfo> m_Folders;
+    std::vector<std::vector<SMenuItemInfo>> m_Files;
+    std::vector<StHitFileBlock> m_Blocks;
+};
 
 // The entries of a menu kind, in order; empty for a kind without a menu.
 std::vector<int32_t> ContextMenuLayout(int32_t kind)
@@ -110,6 +130,30 @@
     }
 }
 
+// Reads the hit file index and assigns the blocks of ids. The menu is built and its choice is
+// looked up through this one function, so both see the same assignment.
+StHitFileMenu ReadHitFileMenu(const SSoundFileMgr& manager)
+{
+    StHitFileMenu hits;
+    manager.GetHitFileFolderMenuItems(hits.m_Folders);
+    hits.m_Files.resize(hits.m_Folders.size());
+    for (size_t f = 0; f < hits.m_Folders.size(); ++f)
+        manager.GetHitFilesMenuItems(hits.m_Folders[f].m_Text, hits.m_Files[f]);
+    // Block f is the first one of folder f, however many files the folders hold. A folder past the
+    // last block gets none.
+    for (size_t f = 0; f < hits.m_Folders.size() && hits.m_Blocks.size() < kHitFileBlockCount; ++f)
+        hits.m_Blocks.push_back({f, 0});
+    // The blocks left over go to the folders with more files than one block holds, so a long
+    // folder never moves or displaces another one. Files for which no block is left get no id.
+    for (size_t f = 0; f < hits.m_Folders.size(); ++f) {
+        for (size_t first = kHitFileBlockSize;
+             first < hits.m_Files[f].size() && hits.m_Blocks.size() < kHitFileBlockCount;
+             first += kHitFileBlockSize)
+            hits.m_Blocks.push_back({f, first});
+    }
+    return hits;
+}
+
 } // namespace
 
 void SJuceTimelineView::ShowTimelineMenu(int32_t menu, const SPoint& point, juce::Component&)
@@ -408,21 +452,32 @@
 {
     juce::PopupMenu folders;
     if (const SSoundFileMgr* manager = SSoundFileMgr::Get()) {
-        std::vector<SMenuItemInfo> folderItems;
-        manager->GetHitFileFolderMenuItems(folderItems);
-        // Each folder takes a block of 100 ids: file 7 of folder 2, both counted from 0, gets
-        // kHitFileMenuBase + 207. A folder whose block would start at kMoodMenuBase or later is
-        // left out.
-        for (size_t f = 0; f < folderItems.size() && kHitFileMenuBase + 100 * int32_t(f) < kMoodMenuBase; ++f) {
-            std::vector<SMenuItemInfo> fileItems;
-            manager->GetHitFilesMenuItems(folderItems[f].m_Text, fileItems);
-            juce::PopupMenu folder;
-            // A file past the first 100 has no entry, because its id would fall into the next
-            // folder's block.
-            for (size_t j = 0; j < fileItems.size() && j < 100; ++j)
-                folder.addItem(kHitFileMenuBase + 100 * int(f) + int(j), fileItems[j].m_Text.GetJuceString());
-            folders.addSubMenu(folderItems[f].m_Text.GetJuceString(), folder, true);
+        const StHitFileMenu hits = ReadHitFileMenu(*manager);
+        std::vector<juce::PopupMenu> folderMenus(hits.m_Folders.size());
+        // The first block of a folder has the folder's own number: file 7 of folder 2, both counted
+        // from 0, gets kHitFileMenuBase + 207. The further blocks follow those of all folders.
+        for (size_t b = 0; b < hits.m_Blocks.size(); ++b) {
+            const StHitFileBlock& block = hits.m_Blocks[b];
+            const std::vector<SMenuItemInfo>& files = hits.m_Files[block.m_Folder];
+            const size_t end = std::min(files.size(), block.m_FirstFile + kHitFileBlockSize);
+            const int firstId = kHitFileMenuBase + int(b * kHitFileBlockSize);
+            // The first files stand in the folder's menu itself, each further block in a submenu
+            // behind them.
+            const bool isFurther = block.m_FirstFile > 0;
+            juce::PopupMenu further;
+            juce::PopupMenu& target = isFurther ? further : folderMenus[block.m_Folder];
+            for (size_t j = block.m_FirstFile; j < end; ++j)
+                target.addItem(firstId + int(j - block.m_FirstFile), files[j].m_Text.GetJuceString());
+            if (isFurther) {
+                // Counted from 1 for the user: "Files 101 - 200".
+                const juce::String label =
+                    "Files " + juce::String(int(block.m_FirstFile) + 1) + " - " + juce::String(int(end));
+                folderMenus[block.m_Folder].addSubMenu(label, further, true);
+            }
         }
+        // A folder without a block of its own is left out.
+        for (size_t f = 0; f < folderMenus.size() && f < kHitFileBlockCount; ++f)
+            folders.addSubMenu(hits.m_Folders[f].m_Text.GetJuceString(), folderMenus[f], true);
     }
     menu.addSubMenu("Insert Hit File", folders, CanInsertHitFile());
 }
@@ -520,24 +575,25 @@
     STNRCommandController* commands = Commands();
     if (manager == nullptr || commands == nullptr || index < 0)
         return;
-    std::vector<SMenuItemInfo> folders;
-    manager->GetHitFileFolderMenuItems(folders);
-    // Undoes the numbering of AddHitFileSubmenu: index 312 is folder 3, file 12.
-    const size_t f = size_t(index / 100);
-    if (f >= folders.size())
-        return;
-    std::vector<SMenuItemInfo> files;
-    manager->GetHitFilesMenuItems(folders[f].m_Text, files);
-    const size_t j = size_t(index % 100);
+    const StHitFileMenu hits = ReadHitFileMenu(*manager);
+    // Undoes the numbering of AddHitFileSubmenu: index 312 is entry 12 of block 3, which is file 12
+    // of folder 3 when there are more than 3 folders, else a later file of a long folder.
+    const size_t b = size_t(index) / kHitFileBlockSize;
+    if (b >= hits.m_Blocks.size())
+        return;
+    const StHitFileBlock& block = hits.m_Blocks[b];
+    const std::vector<SMenuItemInfo>& files = hits.m_Files[block.m_Folder];
+    const size_t j = block.m_FirstFile + size_t(index) % kHitFileBlockSize;
     if (j >= files.size())
         return;
+    const SMenuItemInfo& folder = hits.m_Folders[block.m_Folder];
     // The selection is read anew, as it can differ from the one the menu was built for. With more
     // than one element selected nothing happens.
     const SElementVector selected = commands->SelectedElementsNow();
     if (selected.empty())
-        ViewController().OnHitFileMenuItem(folders[f].m_Text, files[j].m_Text, m_elements.GetPressPoint());
+        ViewController().OnHitFileMenuItem(folder.m_Text, files[j].m_Text, m_elements.GetPressPoint());
     else if (selected.size() == 1)
-        commands->ChangeSelectedHitFile(folders[f].m_Text, files[j].m_Text);
+        commands->ChangeSelectedHitFile(folder.m_Text, files[j].m_Text);
 }
 
 void SJuceTimelineView::ChangeMoodFromMenu(int32_t index)
